The desktop tests leave several boundaries of the documented behaviour unchecked. These are users.dat records without a directory name and users.dat files that are truncated, unreadable or oversized, the ends of the signed 32-bit range, settings too long to read back, unusual install commands, Windows paths without a drive letter, an empty user list, empty stored texts, and a user whose folder exists under both spellings of its name. A regression there could pick the wrong folder or lose a setting unnoticed. Please cover these cases with checks that pass against today's program, and keep the existing checks as they are.

These tests pin down how the program turns damaged or unusual outside data into a folder, a user list or a stored text. The ordinary routes are well covered. The gaps are at the edges, where a small change in a parser or a bound would still pass. I want to cover those edges without changing any behaviour, so each expectation has to follow from the declared contract of the function or from a neighbouring check that already passes.

I start with the users.dat table. Its last rows stop at a record cut by three bytes, which still yields "BobSm", and at an empty file. No row there has a record that ends up without any directory name. The declared contract says that such a record is left out, because it names no folder. If it were listed instead, the user box would offer a blank entry.

The record for "Bob" and "BobSmith" shows this well. It is 17 bytes long: four skipped bytes, a length, three bytes of name, a length and eight bytes of directory. With a cut of 3, the present row keeps five directory bytes. With a cut of 8, the length byte says 8 but no text follows. With a cut of 10, the record ends inside the name, after "Bo". The new rows expect just "a" for both of these cuts, which is the user in front of the damaged record. A further row has a complete record with an empty directory name and expects the next user to be found all the same.

The same table gets the other end of the length byte. A name and a directory of 255 characters must come back whole, which fails if the length is ever read as a signed char. I also add a file that ends after the marker, one that ends inside it, and one whose header announces 0x7FFF bytes of text but holds four. Each of these must give an empty list. The last one is a useful guard against reading past the end of the buffer.

The parser works on bytes already in memory, so the table cannot say anything about the file itself. I therefore add a separate test for reading users.dat from disk. It covers a missing file, a folder that has the file's name, and the size limit. For the limit I write one valid user and extend the file with zero bytes through resize_file. At exactly kMaxUsersDatBytes the user "dirA" is still read, and with one byte more the list is empty. Zero bytes contain no record signature, so they cannot add users of their own.

An oversized list must not make the folder itself disappear. The same test therefore stores that folder under the "Path" value and runs discoverPalmDesktop. The folder is still reported, the user list is empty, and startupMessage has nothing to say, because its message is about a missing folder and not about missing users.

In the settings table, the number rows near the "twelve" case use small values, -2 and some hexadecimal texts. I add zero and both ends of the signed range. The text form drops one leading zero byte and writes small bytes as two digits, so "0" reads back as "&h000000". The text "2147483647" gives "&h7FFFFFFF", and "-2147483648" gives "&h80000000", since its top byte is 0x80 and stays. I leave out decimal numbers just above the signed maximum, because the existing rows do not settle how they are treated, and a guess has no place in a test.

The same table also gets a binary value that is one byte longer than kRegValueBufferBytes. The store declares that it refuses any value it could not read back, and that rule should not hold for strings alone. Just before the registry starts to refuse writes, I check the consequence for a real setting. A path of exactly the buffer size is stored, a path one byte longer is refused, and the first one must still be read afterwards. A refusal that wiped the old value would be worse than no limit at all.

The folder in an install command comes from directoryFromInstallCommand, and the folder test next to the new one goes through the registry to reach it. Calling the function directly is simpler and shows the rule more clearly, so I give it a small table of its own. It pins down that the first "Instapp" counts, that the name is matched with case, that a command without it is taken whole, and that just one leading quote is dropped. For example, "C:\Instapp\Instapp.exe" gives "C:", while "C:\Tools\instapp.exe" comes back unchanged. I do not include a bare, unquoted "Instapp.exe" at the very start of the text, because there is no separator in front of it and the contract does not spell that case out.

For the prefix lookup, I call wineUnixPath with an empty text, a relative path and a path that starts with a backslash. All three lack a drive letter, and the contract promises an empty result for them. Treating them as relative to the prefix would point at a folder that the Windows registry never named. I also look for a folder in a prefix that does not exist, and check that the lookup finds nothing and creates nothing.

The database location needs two new tests. In the first, the desktop folder is known but its user list is empty. The selected index must be -1, picking entry 0 must change nothing, and the path must be refused with a message about the missing user. When a user is typed who is not in the list, the index is -1 again, but the name is still usable as a folder. So "al.ice" leads to /desktop/al.ice/Backup, with MIDI_Ring_Tones.PDB as the database and MIDI_Ring_Tones.bak beside it. The dot matters here, because a stricter check for "." and ".." could easily reject such a name by mistake.

The second test is about activation. DatabaseLocation declares that stored texts replace the contents of the boxes when they are not empty. With nothing stored, a typed path and a typed user must therefore survive applyStoredSettings, and the typed path must not be written to the settings. Once a browsed path and a user are stored, the next activation brings them back over a newly typed path. I then store empty texts and activate once more, and the boxes must keep what they hold. That last step catches a version that copies the settings without checking them first.

The code page test goes through its loop with one spelling of the folder at a time, in UTF-8 or with the byte 0xFC. What it does not settle is which one wins when both exist. After the loop I call hotSyncUserFolder on a new desktop folder in three stages. With neither folder there, the result is the UTF-8 name. With just the Windows-1252 one there, that one is chosen. As soon as the UTF-8 folder exists as well, it takes precedence. The order matters, because otherwise a user's database could be looked up in an old copy.

I prefer extending the existing tables where they already have the right shape, and adding separate tests where the setup differs. The fixture already provides the registry, the store, the location and the temporary folder, so no new helper or include is needed. Every file that the new cases create stays in the test folder, and the large file is made by extending a small one, so its contents never have to be built in the test. The main thing still to confirm by running the suite is the folder that has the name of users.dat, since that case depends on how the reader handles a failed read. Its contract clearly promises an empty list there.

@@ -49,6 +49,17 @@
         {concat({kMarker0, user("A", "a"), Bytes{1, 0x7F}, kSignature, user("B", "b")}), {"a", "b"}},
         {concat({kMarker0, user("A", "a"), Bytes{1}, kSignature, user("B", "b")}), {"a"}},
         {concat({kMarker0, user("A", "a"), kSignature, user("Bob", "BobSmith", 3)}), {"a", "BobSm"}},
+        // A record without a directory name is left out, whether the name is empty or cut away.
+        {concat({kMarker0, user("A", ""), kSignature, user("B", "b")}), {"b"}},
+        {concat({kMarker0, user("A", "a"), kSignature, user("Bob", "BobSmith", 8)}), {"a"}},
+        {concat({kMarker0, user("A", "a"), kSignature, user("Bob", "BobSmith", 10)}), {"a"}},
+        // The 1-byte lengths go up to 255.
+        {concat({kMarker0, user(std::string(255, 'n'), std::string(255, 'd')), kSignature, user("B", "b")}),
+         {std::string(255, 'd'), "b"}},
+        // The file ends after the marker, inside it, and inside the text to pass over.
+        {kMarker0, {}},
+        {Bytes{3, 0, 0xFF}, {}},
+        {concat({kMarkerFFFF, Bytes{0, 0, 0xFF, 0x7F}, asBytes("Text")}), {}},
         {{}, {}}};
     for (const auto& [file, directories] : files)
         EXPECT_EQ(userDirectoryNames(parseUsersDat(file)), directories) << PrintToString(file);
@@ -103,6 +114,10 @@
         {Type::Number32, "-2", true, "&hFFFFFFFE"},
         {Type::Number32, "&h0A0F0910", true, "&hAF0910"},
         {Type::Number32, "&HFF", true, "&h0000FF"},
+        {Type::Number32, "0", true, "&h000000"},
+        {Type::Number32, "2147483647", true, "&h7FFFFFFF"},
+        {Type::Number32, "-2147483648", true, "&h80000000"},
+        {Type::Binary, fits + "p", false, "-"},
         {Type::Number32, "twelve", false, "-"},
         {Type::Number32, "4294967296", false, "-"},
         {Type::MultiString, "x", false, "-"}};
@@ -128,6 +143,11 @@
         EXPECT_EQ(store.ReadRegValue(LocalMachine, kProgramKey, "S", read), expected.has_value());
         EXPECT_EQ(read, expected.value_or("-"));
     }
+    // A setting too long to be read back is refused, and the one stored before it stays.
+    EXPECT_EQ(store.readSetting(kDbPathSetting), "");
+    EXPECT_TRUE(store.writeSetting(kDbPathSetting, fits));
+    EXPECT_FALSE(store.writeSetting(kDbPathSetting, fits + "p"));
+    EXPECT_EQ(store.readSetting(kDbPathSetting), fits);
     registry.refuseWrites("Access is denied"); // to a key that is there or one that is not
     for (auto subKey : {kProgramKey, "SOFTWARE\\New"sv}) {
         std::string refused = "1";
@@ -135,6 +155,22 @@
         EXPECT_EQ(refused, "");
     }
     EXPECT_FALSE(registry.openKey(LocalMachine, "SOFTWARE\\New"));
+}
+
+TEST(InstallCommand, NamesTheFolderInFrontOfTheFirstInstallTool)
+{
+    // The tool's name is matched with case; a command without it is taken whole. One leading
+    // quote is dropped either way, a second one is kept.
+    const std::pair<std::string, std::string> commands[] = {
+        {"\"C:\\Tools\\Instapp.exe\" \"%1\"", "C:\\Tools"},
+        {"C:\\Tools\\Instapp.exe %1", "C:\\Tools"},
+        {"\"\"C:\\Tools\\Instapp.exe\"", "\"C:\\Tools"},
+        {"C:\\Instapp\\Instapp.exe", "C:"},
+        {"C:\\Tools\\instapp.exe", "C:\\Tools\\instapp.exe"},
+        {"\"C:\\Tools\\other.exe", "C:\\Tools\\other.exe"},
+        {"", ""}};
+    for (const auto& [command, folder] : commands)
+        EXPECT_EQ(directoryFromInstallCommand(command), folder) << command;
 }
 
 TEST_F(DesktopTest, TheFolderIsPalmDesktopsPathElseTheInstallCommandsAndItsUsersAreListed)
@@ -160,6 +196,28 @@
     PalmDesktopDiscovery found = discoverPalmDesktop(store);
     EXPECT_EQ(found.PalmDesktopDirectory, path("Palm").string());
     EXPECT_THAT(userDirectoryNames(found.users), ElementsAre("DoeJ", "RoeJ"));
+    EXPECT_EQ(startupMessage(found, store), std::nullopt);
+}
+
+// A users.dat that cannot be read, or is too large to be a list of users, gives no users;
+// the folder it is in is found all the same.
+TEST_F(DesktopTest, NoUsersAreListedFromAUsersDatThatIsMissingOrAFolderOrTooLarge)
+{
+    EXPECT_TRUE(readHotSyncUsers(path("nowhere")).empty());
+    fs::create_directories(path("folder/users.dat"));
+    EXPECT_TRUE(readHotSyncUsers(path("folder")).empty());
+
+    // One user, then 0 bytes up to the limit and one byte past it.
+    const fs::path file = writeFile("large/users.dat", concat({kMarker0, user("A", "dirA")}));
+    fs::resize_file(file, kMaxUsersDatBytes);
+    EXPECT_THAT(userDirectoryNames(readHotSyncUsers(path("large"))), ElementsAre("dirA"));
+    fs::resize_file(file, kMaxUsersDatBytes + 1);
+    EXPECT_TRUE(readHotSyncUsers(path("large")).empty());
+
+    set(CurrentUser, kPalmDesktopCoreKey, "Path", path("large").string());
+    const PalmDesktopDiscovery found = discoverPalmDesktop(store);
+    EXPECT_EQ(found.PalmDesktopDirectory, path("large").string());
+    EXPECT_TRUE(found.users.empty());
     EXPECT_EQ(startupMessage(found, store), std::nullopt);
 }
 
@@ -187,6 +245,10 @@
         writeFile("wine/system.reg", asBytes(system.empty() ? "" : header + system));
         EXPECT_EQ(findPalmDesktopInWine(path("wine")), found.empty() ? "" : path(found).string());
     }
+    for (std::string driveless : {"", "Tools", "\\Tools"}) // never taken as relative to the prefix
+        EXPECT_EQ(wineUnixPath(path("wine"), driveless), fs::path()) << driveless;
+    EXPECT_EQ(findPalmDesktopInWine(path("no prefix")), "");
+    EXPECT_FALSE(fs::exists(path("no prefix"))); // nothing is created
     writeFile("wine/user.reg", asBytes(header + core + "\"Path\"=\"C:\\\\Palm\"\n"));
     EXPECT_EQ(discoverPalmDesktop(store, path("wine")).PalmDesktopDirectory,
               path("wine/drive_c/Palm").string());
@@ -221,6 +283,52 @@
         EXPECT_EQ(store.readSetting(kDbOptionSetting), option == "1" ? "1" : "0");
     }
     EXPECT_EQ(store.readSetting(kDbHotSyncIdSetting), "");
+}
+
+TEST_F(DesktopTest, TheDatabaseLocationHasNoUserInAnEmptyListAndTakesATypedOneThatIsNotListed)
+{
+    location.setPalmDesktop("/desktop", {}); // the folder is known, but it lists nobody
+    EXPECT_EQ(location.selectedUserIndex(), -1);
+    location.pickUser(0); // past the empty list: nothing changes
+    EXPECT_EQ(location.userText(), "");
+    EXPECT_THAT(location.ResolveDatabasePath().error(), HasSubstr("user is selected"));
+
+    location.setPalmDesktop("/desktop", {"alice"});
+    for (std::string typed : {"bob", "al.ice", "al ice"}) { // not listed, but each names a folder
+        SCOPED_TRACE(typed);
+        location.setUserText(typed);
+        EXPECT_EQ(location.selectedUserIndex(), -1);
+        const fs::path backup = fs::path("/desktop") / typed / "Backup";
+        EXPECT_EQ(location.ResolveDatabasePath().value(), backup / "MIDI_Ring_Tones.PDB");
+        EXPECT_EQ(location.BackupPath().value(), backup / "MIDI_Ring_Tones.bak");
+    }
+}
+
+TEST_F(DesktopTest, AnActivationReplacesTheTextsOfTheBoxesOnlyByStoredOnesThatAreNotEmpty)
+{
+    location.setPathText("/typed/My Tones.pdb");
+    location.setUserText("typed");
+    EXPECT_FALSE(location.settingsRestored());
+    location.applyStoredSettings(); // nothing is stored yet
+    EXPECT_TRUE(location.settingsRestored());
+    EXPECT_EQ(location.pathText(), "/typed/My Tones.pdb");
+    EXPECT_EQ(location.userText(), "typed");
+    EXPECT_EQ(store.readSetting(kDbPathSetting), ""); // a typed path is not stored
+
+    location.setBrowsedPath("/browsed/My Tones.pdb");
+    location.setUserText("alice"); // stored, now that the settings are shown
+    EXPECT_EQ(store.readSetting(kDbHotSyncIdSetting), "alice");
+    location.setPathText("/typed/My Tones.pdb");
+    ASSERT_TRUE(store.writeSetting(kDbHotSyncIdSetting, "bob"));
+    location.applyStoredSettings();
+    EXPECT_EQ(location.pathText(), "/browsed/My Tones.pdb");
+    EXPECT_EQ(location.userText(), "bob");
+
+    ASSERT_TRUE(store.writeSetting(kDbPathSetting, ""));
+    ASSERT_TRUE(store.writeSetting(kDbHotSyncIdSetting, ""));
+    location.applyStoredSettings(); // empty texts replace nothing
+    EXPECT_EQ(location.pathText(), "/browsed/My Tones.pdb");
+    EXPECT_EQ(location.userText(), "bob");
 }
 
 TEST_F(DesktopTest, TheFirstHotSyncToolInOrderTakesTheDatabaseElseTheMessageSaysHowToInstallItByHand)
@@ -317,6 +425,13 @@
         EXPECT_EQ(store.readSetting(kDbHotSyncIdSetting), "Müller");
         EXPECT_EQ(location.ResolveDatabasePath().value(), palm / folder / "Backup" / "MIDI_Ring_Tones.PDB");
     }
+    // The name in UTF-8 is taken when neither folder is there, and when both are.
+    const fs::path desktop = path("desktop");
+    EXPECT_EQ(hotSyncUserFolder(desktop, "Müller"), desktop / "Müller");
+    fs::create_directories(desktop / "M\xFCller");
+    EXPECT_EQ(hotSyncUserFolder(desktop, "Müller"), desktop / "M\xFCller");
+    fs::create_directories(desktop / "Müller");
+    EXPECT_EQ(hotSyncUserFolder(desktop, "Müller"), desktop / "Müller");
 }
 
 } // namespace
